The health daemon tests check one answer from an unenrolled daemon, and nothing makes sure that the daemon is already searching for a controller when that answer is given. An endpoint that goes silent or changes its body once the search begins would still pass. Please cover a daemon that is known to be searching: repeated requests to both `/healthz` and `/` should keep giving the awaiting-enrollment answer. Please also cover the port after SIGTERM has ended the daemon, when connections should be refused. The existing cases must keep checking exactly what they check today.

The first script asks the health endpoint with curl, then waits for the log line that says the daemon searches for a controller, and then sends SIGTERM. Its own comment says that the line may come after the endpoint answers. The answer that the test compares is therefore taken at a moment when the search may not have started, and nothing is asked between the log line and the signal.

The port-zero script has the same limit in another form. It prints the port, makes one request to `/`, and goes straight to `kill -TERM "$pid"`. It proves that the port named in the log is the one that answers, which is its purpose, but it says nothing about a later request.

This matters because the unenrolled state is one that a node may stay in for a long time. A supervisor or an operator would poll the endpoint during the search, not only at start-up. If the search blocked whatever serves the endpoint, or if the mode changed when the search began, the existing expectations could still be met by the early answer.

A concrete case shows the gap. Suppose a daemon on port 18001 answers the first request correctly, logs that it is searching, and from then on accepts connections without replying. Today the script keeps the early answer, finds the line, stops the daemon and prints `daemon exit 143` followed by the good response, so the test passes. With requests made after the line, the text following `round 1 /healthz` is `curl exit 28`, curl's status for a timeout, and the comparison fails at the point where the daemon went silent.

I could append the extra requests to the existing script and lengthen the existing expectation. I prefer not to, because that test has a clear subject, the exact response and the log of an unenrolled daemon, and a failure in a later request would blur it. A third full script would be the other easy way, but it would repeat the start, the two waits and the stop, which are the delicate parts.

So I split the scripts into parts that can be joined. `kStartSearching` holds the start and both waits, `kStopAndPrint` holds the signal, the status and the kept output, and `kAskWhileSearching` fits between them. The parts become `std::string` constants so that a test can join them with `+`, and `run_health_script` takes a `const std::string&`. The function is in an anonymous namespace, so no other file is affected by the new parameter type.

The two existing endings differ slightly. The first prints `$?` directly after `wait "$pid"`, while the port-zero one saves the status and then calls a bare `wait`, because a background `cat` is still copying the daemon's log. The shared ending has to take the second form. Without the extra `wait`, the log could be read before `cat` has finished. Without the saved status, the bare `wait` would overwrite `$?`. For the first test, which has no other background job, the bare `wait` returns at once and the printed status is the same.

For the requests during the search I choose three rounds, each asking `/healthz` with headers and then `/` without them. One request after the line would catch a changed mode, while several in a row also catch an endpoint that serves a limited number of connections. I compare the full response only for `/healthz`, because the headers are already pinned there. For `/` the port-zero test establishes only the body, so I expect only the body.

Each answer goes into `curl.out` after a heading such as `round 2 /`, and a curl that fails writes its exit status in place of the answer. That way a failed comparison shows which request went wrong. Every heading starts with a newline because the JSON body has none at its end. The first answer stays at the top of the file, so the expected text starts exactly as in the existing test and then grows by two sections per round.

Time limits need some care. The six requests are made one after another, and each gets `--max-time 20`, so even if they all hang they take 120 seconds, which is below the 180 seconds the test gives the script. With 30 seconds each, a silent endpoint could use up the whole limit, and the test would report a killed script instead of a readable `curl exit 28`.

The second new case is about the end of the daemon. Once `wait "$pid"` has returned, the process is gone and its listening socket should be gone with it. The script runs in a network namespace of its own, so nothing else there should be listening on 18001. Another request must then be refused, which curl reports as status 7. For port 18001 the expected output is `daemon exit 143`, the normal first response, and then a line `curl exit 7`. The useful failure here is a leftover process that still holds the socket.

I run that check with its own daemon instead of adding it to the search case. The two ask different questions, and a failure in one should not hide the other. The cost is one more daemon start, which seems acceptable for an end-to-end test.

The response text would now be needed in four tests, so I give it two names: `kAwaitingBody` for the JSON and `kAwaitingAnswer` for the status line, the headers and that body. The characters stay the same, including `Content-Length: 49`, which matches the length of the body. The existing tests therefore compare against the same strings as before, and their log checks are untouched.

The search case should also assert that the log contains the line about searching. The wait in the start part can also stop when the daemon has ended or its deadline has passed, so that assertion ties the later answers to the state the test is named after. Beyond that, the exit status 143 in the expected output confirms that the daemon was still alive to receive SIGTERM after all the requests.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Runs the daemon in private mount and network namespaces (a tmpfs over the node
-// lock's directory, loopback up), asks its health endpoint with curl, waits for the
-// line that says it searches for a controller (it may come after the endpoint
-// answers), then stops it with SIGTERM. Prints curl's output (headers included) and
-// the daemon's status.
-const char* kScript = R"(
+// What an unenrolled daemon answers: the body alone, and with its headers.
+const std::string kAwaitingBody = "{\"status\":\"healthy\",\"mode\":\"awaiting_enrollment\"}";
+const std::string kAwaitingAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 49\r\nConnection: close\r\n\r\n" +
+    kAwaitingBody;
+
+// The scripts are joined from parts: a start, what is asked then, and the stop.
+// This start runs the daemon in private mount and network namespaces (a tmpfs over
+// the node lock's directory, loopback up), asks its health endpoint with curl (the
+// answer, headers included, is kept in curl.out) and waits for the line that says it
+// searches for a controller (it may come after the endpoint answers).
+const std::string kStartSearching = R"(
 set -u
 worker="$1"; dir="$2"; port="$3"
 ip link set lo up || { echo "no loopback"; exit 91; }
@@ -38,20 +44,45 @@
   kill -0 "$pid" 2>/dev/null && [ $(date +%s) -lt $deadline ] || break
   sleep 0.1
 done
+)";
+
+// Asks a daemon that searches three times at each of two paths, one request after
+// the other; the answers follow the first one in curl.out, each under a heading.
+const std::string kAskWhileSearching = R"(
+for round in 1 2 3; do
+  printf '\nround %s /healthz\n' "$round"
+  curl -s -i --max-time 20 "http://127.0.0.1:$port/healthz" || printf 'curl exit %s' "$?"
+  printf '\nround %s /\n' "$round"
+  curl -s --max-time 20 "http://127.0.0.1:$port/" || printf 'curl exit %s' "$?"
+done >>"$dir/curl.out"
+)";
+
+// Stops the daemon with SIGTERM, waits for it and for any other background job of
+// the script, and prints the daemon's status and the answers kept in curl.out.
+const std::string kStopAndPrint = R"(
 kill -TERM "$pid"
 wait "$pid"
-echo "daemon exit $?"
+status=$?
+wait
+echo "daemon exit $status"
 cat "$dir/curl.out"
 )";
 
-// Runs one of the scripts above with an unenrolled daemon's settings in a folder of
-// its own; gives the script's output, its exit status and the daemon's log.
+// Asks once more after the stop and prints curl's status (7: could not connect).
+const std::string kAskAfterTheEnd = R"(
+curl -s -o /dev/null --max-time 20 "http://127.0.0.1:$port/healthz"
+printf '\ncurl exit %s\n' "$?"
+)";
+
+// Runs a script joined from such parts with an unenrolled daemon's settings in a folder
+// of its own; gives the script's output, its exit status and the daemon's log.
 struct ScriptRun {
   test::ProcessResult result;
   std::string daemon_err;
 };
 
-ScriptRun run_health_script(const char* script, const std::vector<std::string>& script_args, int timeout_seconds) {
+ScriptRun run_health_script(const std::string& script, const std::vector<std::string>& script_args,
+                            int timeout_seconds) {
   fs::path dir = test::make_temp_dir();
   test::ProcessOptions opts;
   opts.own_netns = false;  // the script makes its own namespaces, mount included
@@ -82,13 +113,9 @@
 // queries in the private namespace) and says so on the health endpoint; no signal
 // handler is installed while it waits, so SIGTERM ends it by the default action.
 TEST(HealthDaemon, CurlGetsTheAwaitingEnrollmentBodyFromAnUnenrolledDaemon) {
-  const auto [r, daemon_err] = run_health_script(kScript, {"18001"}, 180);
+  const auto [r, daemon_err] = run_health_script(kStartSearching + kStopAndPrint, {"18001"}, 180);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out,
-            "daemon exit 143\n"
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 49\r\nConnection: close\r\n\r\n"
-            "{\"status\":\"healthy\",\"mode\":\"awaiting_enrollment\"}")
-      << daemon_err;
+  EXPECT_EQ(r.out, "daemon exit 143\n" + kAwaitingAnswer) << daemon_err;
   EXPECT_NE(daemon_err.find("health endpoint listening"), std::string::npos) << daemon_err;
   EXPECT_NE(daemon_err.find("18001"), std::string::npos) << daemon_err;
   EXPECT_NE(daemon_err.find("not enrolled; searching for a controller on the LAN"), std::string::npos) << daemon_err;
@@ -97,9 +124,9 @@
 
 namespace {
 
-// As above, with port 0: the kernel picks the port, the log line names it, and curl
-// asks the port the line names. Prints "port {N}", curl's output and the status.
-const char* kPickedPortScript = R"(
+// A start with port 0: the kernel picks the port, the log line names it, and curl
+// asks the port the line names. Prints "port {N}" and keeps the body in curl.out.
+const std::string kStartPickedPort = R"(
 set -u
 worker="$1"; dir="$2"
 ip link set lo up || { echo "no loopback"; exit 91; }
@@ -119,18 +146,12 @@
 cat <&3 >>"$dir/daemon.err" &
 echo "port $port"
 curl -s --max-time 30 "http://127.0.0.1:$port/" >"$dir/curl.out" 2>/dev/null
-kill -TERM "$pid"
-wait "$pid"
-status=$?
-wait
-echo "daemon exit $status"
-cat "$dir/curl.out"
 )";
 
 }  // namespace
 
 TEST(HealthDaemon, APortOfZeroIsLoggedAsThePortTheKernelPicked) {
-  const auto [r, daemon_err] = run_health_script(kPickedPortScript, {}, 180);
+  const auto [r, daemon_err] = run_health_script(kStartPickedPort + kStopAndPrint, {}, 180);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const auto first_line = r.out.substr(0, r.out.find('\n'));
   ASSERT_TRUE(first_line.starts_with("port ")) << r.out;
@@ -138,6 +159,29 @@
   ASSERT_FALSE(port.empty()) << daemon_err;
   EXPECT_NE(port, "0") << daemon_err;
   // The port named is the one that answers.
-  EXPECT_EQ(r.out, "port " + port + "\ndaemon exit 143\n{\"status\":\"healthy\",\"mode\":\"awaiting_enrollment\"}")
-      << daemon_err;
+  EXPECT_EQ(r.out, "port " + port + "\ndaemon exit 143\n" + kAwaitingBody) << daemon_err;
 }
+
+// The first answer may come before the search begins; the ones asked for after the
+// daemon has said that it searches are the same, request after request.
+TEST(HealthDaemon, TheAnswerStaysTheSameWhileTheDaemonSearches) {
+  const auto [r, daemon_err] =
+      run_health_script(kStartSearching + kAskWhileSearching + kStopAndPrint, {"18001"}, 180);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::string expected = "daemon exit 143\n" + kAwaitingAnswer;
+  for (const std::string round : {"1", "2", "3"}) {
+    expected += "\nround " + round + " /healthz\n" + kAwaitingAnswer;
+    expected += "\nround " + round + " /\n" + kAwaitingBody;
+  }
+  EXPECT_EQ(r.out, expected) << daemon_err;
+  EXPECT_NE(daemon_err.find("not enrolled; searching for a controller on the LAN"), std::string::npos) << daemon_err;
+}
+
+// Nothing keeps the port open after the daemon: a connection is refused once
+// SIGTERM has ended it.
+TEST(HealthDaemon, ThePortRefusesConnectionsOnceTheDaemonHasEnded) {
+  const auto [r, daemon_err] =
+      run_health_script(kStartSearching + kStopAndPrint + kAskAfterTheEnd, {"18001"}, 180);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "daemon exit 143\n" + kAwaitingAnswer + "\ncurl exit 7\n") << daemon_err;
+}
